The row half-width of a non-circular ellipse is computed by the same formula written out twice, once in 64 bits for small axes and once in 128 bits for the rest. A correction made to one copy can miss the other, and then small and large ellipses would disagree. Keep the formula in one place, with the same results and the cheaper arithmetic for small axes.

When both axes are below `kSmallAxis`, which is 2^15, `MaxDoubledX` casts `a_`, `b_` and `y_size` to `std::uint64_t`. It then works out `q`, `r`, `squared_b` and `fraction`, and takes the root of `a * a - q * q - fraction`. Past that branch, the same casts and the same expressions follow in `UInt128`. The integer type is the only real difference between the two blocks, yet the rounding up inside `fraction` and the order of the subtractions have to be kept in step by hand. A mistake in one block would show only for ellipses on one side of the 2^15 threshold, which makes it easy to miss.

I want one function template, `SquaredDoubledXBound`, that takes the axes and the row offset as `std::int64_t` and does the arithmetic in the unsigned type it is given. It belongs beside `SquaredHalfWidthBound`, which already takes signed lengths and casts them inside. The type has to be an explicit template argument, because it appears only in the return type and the body. That return type also selects the overload of `IntegerSquareRootNear`, so the small branch still gets the 64-bit one and the other branch the 128-bit one.

Dropping the small branch and always using `UInt128` would remove the duplication with even less code. However, it would give up the 64-bit divisions and the 64-bit root search that the branch exists for, and rows are walked one after another, so that cost would recur on every row. I also leave `SquaredHalfWidthBound` alone: its product of a sum and a difference is a different formula, with no division by an axis.

Two inputs show that the values hold. With `a_` = 5, `b_` = 3 and `y_size` = 2, the present 64-bit lines give `q` = 3, `r` = 1 and `fraction` = 27 / 9 = 3, so the bound is 25 - 9 - 3 = 13 and the root is 3. With 40000, 20000 and 10000, the present 128-bit lines give `q` = 20000, `r` = 0 and `fraction` = 0, so the bound is 1200000000 and the root is 34641. The template evaluates the same expressions in the same types, so both roots come out the same under the new lines.

The template's precondition needs stating, since the width is now the caller's choice. As `q` is at most `a` and `r` is below `b`, the numerator of `fraction` stays under 2 (a + 1) b^2, and a^2 has to fit as well; with axes below 2^15 that keeps every part under 2^47. `b` must not be zero and `y` must not exceed `b`, exactly as the present expressions already require. The threshold test does not change. Tests should pin `Inside` for ellipses with unequal axes on both sides of the threshold, for instance with a longer axis of 32767 and then 32768, comparing each row with the defining inequality in 128 bits.

@@ -16,6 +16,21 @@
   const auto r = static_cast<UInt128>(radius);
   const auto o = static_cast<UInt128>(offset);
   return (r - o) * (r + o);
+}
+
+// floor(a^2 (b^2 - y^2) / b^2) for 0 <= y <= b and b > 0, by the split of a y
+// into q b + r that MaxDoubledX explains. Unsigned must hold a^2 and
+// 2 (a + 1) b^2.
+template <typename Unsigned>
+Unsigned SquaredDoubledXBound(std::int64_t a_size, std::int64_t b_size, std::int64_t y_size) {
+  const auto a = static_cast<Unsigned>(a_size);
+  const auto b = static_cast<Unsigned>(b_size);
+  const auto y = static_cast<Unsigned>(y_size);
+  const Unsigned q = a * y / b;
+  const Unsigned r = a * y % b;
+  const Unsigned squared_b = b * b;
+  const Unsigned fraction = (2 * q * r * b + r * r + squared_b - 1) / squared_b;
+  return a * a - q * q - fraction;
 }
 
 }  // namespace
@@ -83,24 +98,10 @@
   }
   constexpr std::int64_t kSmallAxis = std::int64_t{1} << 15;
   if (a_ < kSmallAxis && b_ < kSmallAxis) {
-    // The same in 64 bits, where every part stays below 2^47.
-    const auto a = static_cast<std::uint64_t>(a_);
-    const auto b = static_cast<std::uint64_t>(b_);
-    const auto y = static_cast<std::uint64_t>(y_size);
-    const std::uint64_t q = a * y / b;
-    const std::uint64_t r = a * y % b;
-    const std::uint64_t squared_b = b * b;
-    const std::uint64_t fraction = (2 * q * r * b + r * r + squared_b - 1) / squared_b;
-    root = IntegerSquareRootNear(a * a - q * q - fraction, root);
-    return static_cast<std::int64_t>(root);
+    // 64 bits do here, where every part stays below 2^47.
+    root = IntegerSquareRootNear(SquaredDoubledXBound<std::uint64_t>(a_, b_, y_size), root);
+  } else {
+    root = IntegerSquareRootNear(SquaredDoubledXBound<UInt128>(a_, b_, y_size), root);
   }
-  const auto a = static_cast<UInt128>(a_);
-  const auto b = static_cast<UInt128>(b_);
-  const auto y = static_cast<UInt128>(y_size);
-  const UInt128 q = a * y / b;
-  const UInt128 r = a * y % b;
-  const UInt128 squared_b = b * b;
-  const UInt128 fraction = (2 * q * r * b + r * r + squared_b - 1) / squared_b;
-  root = IntegerSquareRootNear(a * a - q * q - fraction, root);
   return static_cast<std::int64_t>(root);
 }
